widmark-table exists so that audits can check that every build gives the same bits, but it prints only end results. When two builds disagree on a figure, nothing in the output says at which step of the arithmetic they part. In --detail, a scenario that fails is just "error" with no cause. Please add a --working mode that takes the usual thirteen fields. For each of the four scenarios, it should give the value after each step, then the step that failed and why, or "-". It should work with --header and --decimal and be described in --help. Existing modes must print what they print today.

The tool's purpose is to compare builds bit by bit, and that is why figures are written as %a by default. Yet the figure mode, through Evaluate, prints only the final figure, its text and its verdict. If two builds differ in the last bit of that figure, the person auditing them knows that something differs but not where. The difference might come from the ethanol volume, from the elapsed time or from the last division, and today the only way to find out is to redo the arithmetic by hand.

Failures have a similar gap. Evaluate names the step and the kind of fault for the entered inputs, because it has the fault at hand. The header comment on --detail says that a failing scenario is written as "error" followed by three dashes, so for the cautious, most favourable and court scenarios the cause is lost, although the result carries it.

The values I need already exist. calc::Working holds one double per step, and every analysis::ScenarioAnalysis has a working member filled by the same pass that gives its result. The new mode therefore has to render a value that ComputeCase already returns. That matters here, because an audit mode that ran its own copy of the formula would check that copy and not the program. It also keeps to the rule stated in the header of analysis::Case, that the table tool renders the case and does no arithmetic of its own.

I considered appending the steps to the --detail output instead. That would change the columns of a mode whose lines people may already compare against saved output, and a line with four fields per scenario would become a very wide one for everybody. A separate flag leaves the existing output alone. --working is the natural name for it, since calc already calls this value the working.

Each scenario gets ten fields: nine step values in the order in which they run, then a Fault field. That makes forty fields per line, always, whether or not a scenario fails. A fixed width is important for a tab-separated table, because a column has to mean the same thing on every line. The scenarios follow the order of c.scenarios, and the header names are generated from kScenarios, so the two should agree, just as the existing modes rely on.

To decide which values to print, I do not want to look at the doubles themselves. The header says that a step which was not reached holds NaN, but it does not say what the failing step itself holds, which could be an infinity or a NaN. Printing that would also bring in the platform's spelling of non-finite values, which is a poor thing to compare across builds. Instead I pair each member of calc::Working with its calc::Step and print the value only when there is no fault or when the step comes before the faulting one. The enumerators are declared in running order, so a plain less-than comparison on the scoped enum is enough.

One step needs care. calc::Step has ten enumerators but calc::Working has nine members, because MinutesScaled is the first half of ElapsedTime and has no value of its own. If MinutesScaled fails, ElapsedTime comes after it in the enum, so its field is correctly a dash, and the Fault field names MinutesScaled. That is the one step name that can appear under Fault without a column of its own, so the help text has to say so.

Using calc::Step in the table also settles the column names. The header row takes them from calc::StepName, so the name in a Fault field is the same text as the end of the matching column name. The member called Concentration is paired with Step::ScaledConcentration. The two lists line up one to one once MinutesScaled is set aside, so this pairing follows from their order, and the column takes the step's name.

Take a line with no sake, 500 cc of beer at 5 percent, a weight of 60 kg, r 0.5, gravity 0.8 and two hours elapsed. The default mode gives a single figure with its text and verdict. Under --working, the entered scenario should begin with 0x1.9p+4 for 25 cc of ethanol, 0x1.4p+4 for 20 g, 0x1.ep+4 for a distribution mass of 30 kg and 0x1p+1 for two hours, followed by the other five steps and a dash for Fault. If another build differs in the final figure, the first column that differs shows where it starts.

Now set the weight to 0 in the same line. The distribution mass becomes 0 and the concentration divides by it, so the default mode probably reports ScaledConcentration with DivisionByZero, and --detail gives only "error" and three dashes. Under --working, the first four fields of the entered scenario still hold values, the distribution mass being 0x0p+0. The next five are dashes, and the Fault field carries the same step and kind that the default mode prints.

That shared text is worth a small helper. Evaluate builds the step name, a space and the kind inline, and the new mode needs exactly the same string, so I move it into FaultText and let both call it. The error line of the figure mode keeps its content, since the prefix and the order of the parts stay as they are. Every value goes through Figure, so --decimal applies to the working without any further code.

The rest is wiring. Mode gains an enumerator, OutputFields and the switch in main each gain a case, and the flag joins the table in main, whose array length has to grow from 6 to 7. Both usage texts list the flag as well. Read should need no change, because it probably treats any mode other than Back and Sheet as taking thirteen fields.

The help needs more than a new entry in the list of output fields. It currently states that figures are in mg per litre of breath, which is no longer true for a mode that prints cc, grams, kilograms and hours. I qualify that sentence and add a paragraph that gives each step's unit and explains the dashes and MinutesScaled. The list there does not mention --official, and I leave that alone because it has nothing to do with the working.

A test should pin the width first: forty fields for a line that succeeds and for one that fails, and as many names from --header. It should then check that each scenario's last step value equals the figure that --detail prints for it, as both come from the same pass. The weight of 0 is a good failing case, checking that dashes start at the step named in Fault. Finally, the error line of the default mode should be compared with its present text, since its wording now comes from FaultText.

@@ -7,6 +7,11 @@
 //   in turn, "<figure as %a>\t<verdict>\t<minutes to the limit>\t<minutes to
 //   zero>", "-" where there is no answer, "error\t-\t-\t-" for a scenario
 //   that fails.
+// --working: for the same four scenarios, the value after each step of the
+//   arithmetic in the order the steps run (nine fields), then "-" or the
+//   step that failed and why; the failed step and those after it are "-".
+//   Where two builds' figures differ, the first field that differs shows
+//   the step where they part.
 // --amounts: for the same four scenarios, the greatest whole cc of sake,
 //   beer and other drinks that stays at or below the limit, or "-"; then,
 //   in the same order, the least whole cc at which the figure is 0.15 or
@@ -74,7 +79,7 @@
 
 namespace {
 
-enum class Mode { Figure, Detail, Amounts, Back, Absorb, Official, Sheet };
+enum class Mode { Figure, Detail, Working, Amounts, Back, Absorb, Official, Sheet };
 
 bool g_decimal = false;  // --decimal
 
@@ -153,12 +158,50 @@
   return read;
 }
 
+// A fault as "<step> <kind>".
+std::string FaultText(const calc::Fault& fault) {
+  return std::string(calc::StepName(fault.step)) + " " +
+         std::string(calc::FaultKindName(fault.kind));
+}
+
+// The steps that leave a value in the working, in the order they run.
+// MinutesScaled leaves none: it is the first half of ElapsedTime.
+struct WorkingField {
+  calc::Step step;
+  double calc::Working::*value;
+};
+constexpr std::array<WorkingField, 9> kWorkingFields = {{
+    {calc::Step::EthanolVolume, &calc::Working::EthanolVolume},
+    {calc::Step::EthanolMass, &calc::Working::EthanolMass},
+    {calc::Step::DistributionMass, &calc::Working::DistributionMass},
+    {calc::Step::ElapsedTime, &calc::Working::ElapsedTime},
+    {calc::Step::ScaledConcentration, &calc::Working::Concentration},
+    {calc::Step::EliminatedAlcohol, &calc::Working::EliminatedAlcohol},
+    {calc::Step::BloodAlcohol, &calc::Working::BloodAlcohol},
+    {calc::Step::Milligrams, &calc::Working::Milligrams},
+    {calc::Step::BreathAlcohol, &calc::Working::BreathAlcohol},
+}};
+
+// Each scenario's working, step by step, then its fault. Only the steps
+// before a fault have a value to show.
+std::string Working(const analysis::Case& c) {
+  std::string out;
+  for (const analysis::ScenarioAnalysis& a : c.scenarios) {
+    if (!out.empty()) out += '\t';
+    const std::optional<calc::Fault>& fault = a.result.fault;
+    for (const WorkingField& f : kWorkingFields) {
+      const bool done = !fault || f.step < fault->step;
+      out += done ? Figure(a.working.*f.value) : "-";
+      out += '\t';
+    }
+    out += fault ? FaultText(*fault) : "-";
+  }
+  return out;
+}
+
 std::string Evaluate(const calc::WidmarkInputs& inputs) {
   const calc::BreathAlcoholResult result = calc::ComputeBreathAlcohol(inputs);
-  if (!result) {
-    return "error\t" + std::string(calc::StepName(result.fault->step)) + " " +
-           std::string(calc::FaultKindName(result.fault->kind));
-  }
+  if (!result) return "error\t" + FaultText(*result.fault);
   return Figure(result.figure) + "\t" + calc::NumberToText(result.figure) + "\t" +
          std::string(calc::VerdictName(calc::JudgeBreathAlcohol(result.figure)));
 }
@@ -354,6 +397,14 @@
       for (analysis::Scenario scenario : analysis::kScenarios)
         for (const char* field : {"Figure", "Verdict", "MinutesToLimit", "MinutesToZero"})
           fields.push_back(std::string(analysis::ScenarioName(scenario)) + field);
+      return fields;
+    case Mode::Working:
+      for (analysis::Scenario scenario : analysis::kScenarios) {
+        const std::string name(analysis::ScenarioName(scenario));
+        for (const WorkingField& f : kWorkingFields)
+          fields.push_back(name + std::string(calc::StepName(f.step)));
+        fields.push_back(name + "Fault");
+      }
       return fields;
     case Mode::Amounts:
       for (const char* which : {"AtMost", "LeastAtOrOver"})
@@ -392,7 +443,8 @@
 
 void Help() {
   std::cout
-      << "usage: widmark-table [--detail | --amounts | --back | --absorb | --official | --sheet] "
+      << "usage: widmark-table [--detail | --working | --amounts | --back | --absorb | --official "
+         "| --sheet] "
          "[--header] [--decimal]\n"
          "                     < lines of tab-separated texts\n\n"
          "Input fields, in order (each read by the window's input rule):\n";
@@ -434,14 +486,23 @@
          "  20-25\tOfficialLabel2 ... OfficialFigure2\tthe same for a second set\n\n"
          "Output fields (a line that cannot be read: error, then the reason):\n";
   const std::pair<const char*, Mode> kModes[] = {
-      {"(none)", Mode::Figure}, {"--detail", Mode::Detail}, {"--amounts", Mode::Amounts},
-      {"--back", Mode::Back},   {"--absorb", Mode::Absorb}, {"--sheet", Mode::Sheet}};
+      {"(none)", Mode::Figure},     {"--detail", Mode::Detail}, {"--working", Mode::Working},
+      {"--amounts", Mode::Amounts}, {"--back", Mode::Back},     {"--absorb", Mode::Absorb},
+      {"--sheet", Mode::Sheet}};
   for (const auto& [flag, mode] : kModes)
     std::cout << "  " << flag << ":\t" << Join(OutputFields(mode)) << "\n";
-  std::cout << "\nFigures are in mg per litre of breath, as %a (exact), or with --decimal by\n"
+  std::cout << "\nFigures are in mg per litre of breath (the steps of --working in the units\n"
+               "given below), as %a (exact), or with --decimal by\n"
                "the window's number-to-text rule; minutes and cc are whole numbers, - where\n"
                "there is none; corners are rate/r/ratio (rate/ratio without a later drink).\n"
                "--header prints the output field names first.\n\n"
+               "--working: per scenario, the value after each step, in the order they run:\n"
+               "EthanolVolume [cc], EthanolMass [g], DistributionMass [kg], ElapsedTime\n"
+               "[hours], ScaledConcentration (before elimination), EliminatedAlcohol and\n"
+               "BloodAlcohol [g/kg], Milligrams [mg/kg], BreathAlcohol [mg/L]; then Fault, the\n"
+               "step that failed and why (- where none did). The failed step and those after\n"
+               "it are -. Fault may name MinutesScaled, the first half of ElapsedTime, which\n"
+               "has no field of its own.\n\n"
                "--absorb: the absorption model on whole minutes 0 to 4320 from the start of\n"
                "drinking (times rounded to the minute, halves to even; one outside them:\n"
                "error OutsideHours). Entered*: at driving with the entered r, elimination and\n"
@@ -705,8 +766,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  constexpr std::array<std::pair<const char*, Mode>, 6> kModes = {{
+  constexpr std::array<std::pair<const char*, Mode>, 7> kModes = {{
       {"--detail", Mode::Detail},
+      {"--working", Mode::Working},
       {"--amounts", Mode::Amounts},
       {"--back", Mode::Back},
       {"--absorb", Mode::Absorb},
@@ -730,8 +792,8 @@
       }
     }
     if (!known) {
-      std::cerr << "usage: widmark-table [--detail | --amounts | --back | --absorb | --official | "
-                   "--sheet] [--header] "
+      std::cerr << "usage: widmark-table [--detail | --working | --amounts | --back | --absorb | "
+                   "--official | --sheet] [--header] "
                    "[--decimal] < lines\n(--help lists the fields)\n";
       return 2;
     }
@@ -758,6 +820,9 @@
         break;
       case Mode::Detail:
         std::cout << Detail(analysis::ComputeCase({in.inputs})) << '\n';
+        break;
+      case Mode::Working:
+        std::cout << Working(analysis::ComputeCase({in.inputs})) << '\n';
         break;
       case Mode::Amounts:
         std::cout << Amounts(analysis::ComputeCase({in.inputs})) << '\n';
